Circles with a very large pixel radius, which a strong zoom or a file with large numbers can produce, go to the painter whole as soon as their bounding box touches the image. Segments are cut to the image first because the rasteriser cannot represent far-away coordinates, but circles have no such protection. A circle far larger than the image should show the part of its outline that crosses the image, in the right place and at modest cost. It should leave the image untouched when the outline passes outside it. Circles of ordinary size must look as they do now.

The comment on clipSegment states the rule that this surface follows: far-away points must not reach the rasteriser, because it cannot represent their coordinates. In segment the rule holds, since both end points are cut to the image plus a margin of 2 pixels before anything is drawn. In circle it does not hold. The only geometric check there compares the bounding box with the same margin, and every circle that passes goes to painter_.drawEllipse with its full radius.

That check answers whether the box touches the image, not whether the coordinates are manageable. The larger the radius is, the more easily the box touches the image, so the largest circles are the ones most likely to pass. A circle that encloses the whole image also passes, although none of its outline is visible.

Two inputs show this on a 200 by 200 image where user units are pixels. Take a centre at (-1000000, 100) and a radius of 1000100. The rightmost point of the outline is (100, 100), so the curve should cross the picture as an almost upright line. Today px + r is 100, the check passes, and drawEllipse receives an ellipse that is 2000200 pixels wide. The second input has its centre at (100, 100) and a radius of 10000. It also passes, and an ellipse 20000 pixels wide goes to the painter although no part of its outline is in the image.

For how this arises in practice, the plot is the user of circle that I know of. It draws circles at its points with one radius, and those are probably small markers. The radius is given in horizontal user units, however, so a narrow window multiplies it, and the surface should not depend on its caller choosing modest values. I treat this as a gap in the surface itself.

Rejecting circles above some size would be the shortest answer, but it would lose outlines that really do cross the image. Setting a clip region on the painter would not help either, because the huge coordinates would still be handed over. Computing the angles where the circle meets the four edges is possible, but it needs sorting and special cases for tangents and corners, and it repeats work that clipSegment already does for straight pieces. I prefer to reduce the circle to short chords and let clipSegment handle the edges.

The method relies on a property of a quarter circle. Between two neighbouring axis directions, x and y each run in one direction only, so the box spanned by the two end points of an arc contains the whole arc. An arc whose box misses the clip rectangle can be dropped without looking further. Any other arc is halved, and both halves are treated the same way, until the chord is close enough to the arc to stand in for it. Only pieces near the image are followed, so the work grows slowly with the radius.

For the closeness test I use the usual estimate of the greatest distance between chord and arc, which is r times the square of the angle, divided by 8. I accept a chord when that value is at most 0.125 pixels, which should be hard to notice with a pen one pixel wide. The halving also needs a firm end, because for an absurd radius the required angle would fall below the spacing of double values and the recursion would never finish. Forty halvings of a quarter turn leave an angle of about 1.4e-12, which is still well above that spacing, so 40 is the cap.

Circles of ordinary size must keep their present pixels, so drawEllipse stays in use up to a radius of 4096 pixels, inclusive. Because the box has to touch the clip rectangle, such a circle reaches at most 2 times 4096 plus 2 pixels beyond the image, which is a moderate coordinate. A circle with a radius of 2 pixels, as the toolkit test uses, therefore takes the same call as before. Just above 4096 the picture can differ by a pixel here and there from what drawEllipse would give, and I accept that.

With the first input, the two quarters on the left have x values of at most about -1000000 and are dropped at once. The two quarters that meet at (100, 100) are followed for 11 halvings, where the estimate falls to about 0.07 pixels and the chords are about 767 pixels long. One chord runs upward and one downward from (100, 100), and clipSegment cuts them at y = -2 and y = 202. The painter then receives two lines whose x stays within about 0.04 pixels of 100.

With the second input, each quarter's box does overlap the clip rectangle, so each one is halved once. The first quarter splits at about (7171, 7171). One half then has no x below 7171 and the other has no y below 7171, while the rectangle ends at 202. By symmetry the other quarters go the same way, so nothing is drawn, which is the correct result for an outline that lies entirely outside.

The clip rectangle now travels through the recursion as well as into clipSegment, and four loose doubles at each call would be easy to mix up. I gather them in a small struct and build it from the image in one place, so that segment and circle share the same margin of 2 pixels instead of each spelling it out. The arithmetic of clipSegment does not change. It still gives an end point that is moved to an edge exactly that edge's coordinate, so level and upright segments behave as before.

Some limits remain. Neighbouring chords share an end point, so a half-transparent colour could blend twice at a joint; the plot's colours are probably opaque, and this affects only radii above 4096. For a radius around 1e15 pixels and more, double precision itself no longer places the curve to a fraction of a pixel, but the recursion still ends and the painter still gets only clipped coordinates. The check for non-finite values ahead of the box test stays as it is. All of the new helpers can live in the anonymous namespace and take the painter as an argument, so the class declaration does not have to change.

A test should pin down both inputs on a small image. The first should colour a pixel close to column 100 in rows near the top, the middle and the bottom, and leave columns well away from 100 at the background colour. The second should leave every pixel at the background colour. A circle with a slanted crossing would be a useful third case, for example one centred at (-100000, -100000) whose radius takes it through the middle of the image, because it exercises the box test away from the axis directions. The existing check with the 2 pixel radius already guards the ordinary path.

@@ -2,21 +2,42 @@
 
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 
 namespace {
-// Cuts the segment p-q to the rectangle [x0, x1] x [y0, y1] (Cohen-Sutherland). Returns false
+constexpr double quarterTurn = 1.5707963267948966;
+// Circles up to this radius, in pixels, go to the painter whole; larger ones are cut first.
+constexpr double wholeCircleLimit = 4096.0;
+// How far, in pixels, a chord may stray from the arc it stands for.
+constexpr double maxSagitta = 0.125;
+// Ends the halving of arcs while their angle is still well above the spacing of doubles.
+constexpr int maxHalvings = 40;
+
+// The rectangle [x0, x1] x [y0, y1], in pixels, that drawing is cut to.
+struct ClipRect {
+    double x0;
+    double y0;
+    double x1;
+    double y1;
+};
+
+// The image with a small margin, so that cut ends stay out of sight.
+ClipRect clipRectOf(const QImage& image) {
+    return {-2.0, -2.0, image.width() + 2.0, image.height() + 2.0};
+}
+
+// Cuts the segment p-q to the given rectangle (Cohen-Sutherland). Returns false
 // when nothing of it lies inside. Clipping here keeps far-away points (a strong zoom, a file with
 // large numbers) from reaching the rasteriser with coordinates it cannot represent. An endpoint
 // moved to an edge takes the edge's coordinate exactly, and the other coordinate follows from
 // the slope, so a level or upright segment stays exactly level or upright however far it runs.
-bool clipSegment(double& px, double& py, double& qx, double& qy, double x0, double y0, double x1,
-                 double y1) {
+bool clipSegment(double& px, double& py, double& qx, double& qy, const ClipRect& clip) {
     enum : unsigned { Left = 1, Right = 2, Above = 4, Below = 8 };
     auto code = [&](double x, double y) {
         unsigned c = 0;
-        c |= x < x0 ? Left : (x > x1 ? Right : 0U);
-        c |= y < y0 ? Above : (y > y1 ? Below : 0U);
+        c |= x < clip.x0 ? Left : (x > clip.x1 ? Right : 0U);
+        c |= y < clip.y0 ? Above : (y > clip.y1 ? Below : 0U);
         return c;
     };
     unsigned cp = code(px, py);
@@ -32,10 +53,10 @@
         double x = 0.0;
         double y = 0.0;
         if (out & (Above | Below)) {
-            y = (out & Above) ? y0 : y1;
+            y = (out & Above) ? clip.y0 : clip.y1;
             x = px + (qx - px) * ((y - py) / (qy - py));
         } else {
-            x = (out & Left) ? x0 : x1;
+            x = (out & Left) ? clip.x0 : clip.x1;
             y = py + (qy - py) * ((x - px) / (qx - px));
         }
         if (out == cp) {
@@ -49,6 +70,38 @@
         }
     }
     return (cp | cq) == 0;
+}
+
+struct Circle {
+    double x;
+    double y;
+    double r;
+};
+
+// Draws what lies inside the rectangle of the arc between two angles, as chords. The arc must
+// stay within one quarter of the circle: x and y then each run in one direction, so the box
+// spanned by the end points holds the whole arc, and an arc whose box misses the rectangle can be
+// dropped. Any other arc is halved until its chord is close enough to it.
+void drawArc(QPainter& painter, const Circle& circle, double from, double to, int halvings,
+             const ClipRect& clip) {
+    double px = circle.x + circle.r * std::cos(from);
+    double py = circle.y + circle.r * std::sin(from);
+    double qx = circle.x + circle.r * std::cos(to);
+    double qy = circle.y + circle.r * std::sin(to);
+    if (std::max(px, qx) < clip.x0 || std::min(px, qx) > clip.x1 || std::max(py, qy) < clip.y0 ||
+        std::min(py, qy) > clip.y1) {
+        return;
+    }
+    const double turn = to - from;
+    if (halvings > 0 && circle.r * turn * turn / 8.0 > maxSagitta) {
+        const double middle = from + turn / 2.0;
+        drawArc(painter, circle, from, middle, halvings - 1, clip);
+        drawArc(painter, circle, middle, to, halvings - 1, clip);
+        return;
+    }
+    if (clipSegment(px, py, qx, qy, clip)) {
+        painter.drawLine(QPointF(px, py), QPointF(qx, qy));
+    }
 }
 } // namespace
 
@@ -102,7 +155,7 @@
     if (!std::isfinite(px) || !std::isfinite(py) || !std::isfinite(qx) || !std::isfinite(qy)) {
         return;
     }
-    if (!clipSegment(px, py, qx, qy, -2.0, -2.0, image_.width() + 2.0, image_.height() + 2.0)) {
+    if (!clipSegment(px, py, qx, qy, clipRectOf(image_))) {
         return;
     }
     usePen(colour);
@@ -117,10 +170,18 @@
     if (!std::isfinite(px) || !std::isfinite(py) || !std::isfinite(r)) {
         return;
     }
-    if (px + r < -2.0 || px - r > image_.width() + 2.0 || py + r < -2.0 ||
-        py - r > image_.height() + 2.0) {
+    const ClipRect clip = clipRectOf(image_);
+    if (px + r < clip.x0 || px - r > clip.x1 || py + r < clip.y0 || py - r > clip.y1) {
         return;
     }
     usePen(colour);
-    painter_.drawEllipse(QPointF(px, py), r, r);
+    if (r <= wholeCircleLimit) {
+        painter_.drawEllipse(QPointF(px, py), r, r);
+        return;
+    }
+    const Circle outline{px, py, r};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        drawArc(painter_, outline, quarter * quarterTurn, (quarter + 1) * quarterTurn, maxHalvings,
+                clip);
+    }
 }
